The interpolator tests say little about sample points that lie off the grid. The solver traces back through these samplers, so such points are ordinary input, yet non-finite coordinates are not pinned at all. Please cover linear sampling at far, infinite and NaN points, and linear, quadratic and Hermite sampling past the corners. Also cover wrapped axes several boxes away, one-cell wrapped axes, staggered U and V components past the outermost faces, and blocked border cells seen from outside by the Hermite and bounded linear kinds. Sampling behaviour itself must stay as it is.

The rule I want to pin is simple. On a clamped axis, a sample index outside the array becomes the nearest border index, and on a wrapping axis it comes round modulo the resolution. Everything a sampler returns off the grid follows from that, so a slip in index bounding or in the split into cell and fraction shows up there first.

The present checks near these places mostly stay close to the box. In the wrapping test, the Hermite check reads 20 at coordinate 5.0 on a four-cell axis, which is a single lap, and the quadratic check sits at cell 0. The component checks beside the supplied-array case use points inside the fluid, and the bounded linear test ends at x = 2.0, also inside.

That matters because the solver traces back through an interpolator, so a large velocity can put a sample point far outside, and a bad velocity can make it infinite or NaN. The header's `split` limits coordinates to plus or minus 1e6 before converting to `int`, and it sends NaN to the low side. This is a deliberate promise, and I want a test that breaks if someone simplifies those comparisons.

The kernels already do what I want, so this is purely a matter of tests. Changing the samplers, for example to return 0 for a NaN point, would alter results that callers get today. I therefore write expectations that follow from the existing rules and leave behaviour alone.

For the clamped case I add one test, `PointsOffTheGridReadTheBorder`, rather than stretching the linear test above it, because it covers three interpolator kinds. Its 4 by 3 by 5 grid holds the cell index plus one, so no two cells are alike and a wrong index cannot pass by accident. The three resolutions differ as well, so mixing up two axes also fails.

The first half moves one axis off at a time and keeps the other two on cell centres. Take x = NaN with y = 1.5 and z = 2.5. The coordinate is replaced by -1e6, both x indices clamp to 0, and the result is the value of cell (0, 1, 2). With x = +infinity the coordinate becomes 1e6, both x indices clamp to 3, and cell (3, 1, 2) is read. Both blended samples are then the same number, so `EXPECT_EQ` is safe. A further point mixes NaN, +infinity and -infinity across the axes and must read cell (0, 2, 0).

I keep the non-finite values to the linear kind. The quadratic and Hermite samplers probably go through the same `split`, but I would have to confirm that before asserting it. For those kinds I use finite points past all eight corners instead.

A corner is the right place for them, because quadratic sampling smooths across every axis. With only one axis off the grid, its result would still mix neighbours along the other two. At a distance of 2 or more past a corner, every sample that either kernel reads is the corner cell. A distance of 2 is enough even for the six-sample Hermite kernel: at x = 6 on the four-cell axis the coordinate is 5.5, and the lowest index it uses is 3, the last cell.

For wrapping, the four cells hold 10, 20, 30 and 40. Coordinate 101 leaves remainder 1, so it reads 20, and 102.5 lies midway between cells 2 and 3, which gives 35. The negative side is more delicate, since C++ remainders of negative numbers are negative. Coordinate -102 splits into n = -103 with fraction 1; those two indices wrap to cells 1 and 2, and the full fraction selects cell 2, so the value is 30. The present single-lap Hermite check would not notice a correction that adds the resolution just once.

The same grid has only one cell along y and z, so I also make those axes wrap and sample at y = -3 and z = 7. Any remainder by 1 is 0, so the value must still be that of x cell 1, namely 20. A one-cell wrapping axis is where an off-by-one in the modulo would show most plainly.

Staggered components need their own case, because their resolution is one larger than the fluid's on their own axis. U has five x faces over four cells, so past x = 4 it must repeat face 4, and clamping with the fluid's resolution would wrongly stop at face 3. I test U and V past both ends of their own axes, then each of them once across its axis, where the fluid's resolution and the component's agree. Since the values are plain counters, stopping one face short changes the result.

Obstacles raise one more question, namely whether the occupation is repeated together with the value. Reading an unblocked flag beside a clamped border value would make the outside of a wall look like open fluid. In the Hermite test I therefore block cell (5, 3, 3) in a fresh mask and sample at its centre and further out along x. All of these must read 0, whereas the opposite side, where the border cell is free, must still read 1.

For the bounded linear kind, cell 2 is already blocked, so the free border cells 0 and 3 should give 1 and 4 outside the box. I copy that mask, block cell 3 too, and expect 0 past the high side while the low side keeps 1. Keeping both masks in the same loop makes it clear that the occupation alone causes the difference. I leave out points exactly halfway between a free and a blocked cell, since they test tie-breaking and have nothing to do with leaving the grid.

The one new include is `<limits>`, for the infinity and NaN constants. One thing still has to be checked: the build must not use a fast-math option, because then comparisons with NaN lose their guaranteed meaning and the NaN checks could not be relied on. The looped checks stream the offset or coordinate, so a failure says which distance broke.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Fluids/Core/TgridInterpolator.h"
@@ -36,6 +37,49 @@
     // Halfway between two cells along x: their mean (to float rounding).
     const float mid = lin.interpScalar(g, nullptr, at(1.5, 2, 3), g.array());
     EXPECT_NEAR(mid, 0.5 * (g.value(1u, 2u, 3u) + g.value(2u, 2u, 3u)), 1e-6);
+}
+
+TEST(Interpolators, PointsOffTheGridReadTheBorder) {
+    TbuffFloatFluidGrid g = unitGrid(4, 3, 5);
+    for (size_t c = 0; c < g.n; ++c)
+        g.setValue(c, float(c + 1)); // no two cells alike
+    TlinearGridInterpolator lin;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    // One axis off the low side, the others on a centre; NaN counts as low.
+    for (float lo : {-50.0f, -1e9f, -inf, qnan}) {
+        EXPECT_EQ(lin.interpScalar(g, nullptr, T3dFltPoint(lo, 1.5f, 2.5f), g.array()), g.value(0u, 1u, 2u))
+            << lo;
+        EXPECT_EQ(lin.interpScalar(g, nullptr, T3dFltPoint(1.5f, lo, 2.5f), g.array()), g.value(1u, 0u, 2u))
+            << lo;
+        EXPECT_EQ(lin.interpScalar(g, nullptr, T3dFltPoint(1.5f, 1.5f, lo), g.array()), g.value(1u, 1u, 0u))
+            << lo;
+    }
+    // One axis off the high side.
+    for (float hi : {50.0f, 1e9f, inf}) {
+        EXPECT_EQ(lin.interpScalar(g, nullptr, T3dFltPoint(hi, 1.5f, 2.5f), g.array()), g.value(3u, 1u, 2u))
+            << hi;
+        EXPECT_EQ(lin.interpScalar(g, nullptr, T3dFltPoint(1.5f, hi, 2.5f), g.array()), g.value(1u, 2u, 2u))
+            << hi;
+        EXPECT_EQ(lin.interpScalar(g, nullptr, T3dFltPoint(1.5f, 1.5f, hi), g.array()), g.value(1u, 1u, 4u))
+            << hi;
+    }
+    // Each axis is settled on its own.
+    EXPECT_EQ(lin.interpScalar(g, nullptr, T3dFltPoint(qnan, inf, -inf), g.array()), g.value(0u, 2u, 0u));
+    // Past a corner every sample is the corner cell, so the wider kernels read it unmixed too.
+    TquadraticGridInterpolator q;
+    ThermiteGridInterpolator h;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const unsigned i = (corner & 1) ? 3u : 0u;
+        const unsigned j = (corner & 2) ? 2u : 0u;
+        const unsigned k = (corner & 4) ? 4u : 0u;
+        for (float d : {2.0f, 50.0f}) {
+            const T3dFltPoint p(i ? 4 + d : -d, j ? 3 + d : -d, k ? 5 + d : -d);
+            EXPECT_EQ(lin.interpScalar(g, nullptr, p, g.array()), g.value(i, j, k)) << corner << " " << d;
+            EXPECT_FLOAT_EQ(q.interpScalar(g, nullptr, p, g.array()), g.value(i, j, k)) << corner << " " << d;
+            EXPECT_EQ(h.interpScalar(g, nullptr, p, g.array()), g.value(i, j, k)) << corner << " " << d;
+        }
+    }
 }
 
 TEST(Interpolators, QuadraticAtACentreWeighsOneEighthThreeQuartersOneEighth) {
@@ -110,6 +154,17 @@
     TquadraticGridInterpolator q;
     // Wrapped spline at cell 0: 0.125*40 + 0.75*10 + 0.125*20.
     EXPECT_NEAR(q.interpScalar(g, nullptr, at(0, 0, 0), g.array()), 15.0, 1e-5);
+    // Many boxes away the cells still come round, on either side.
+    EXPECT_FLOAT_EQ(lin.interpScalar(g, nullptr, at(101, 0, 0), g.array()), 20.0f);
+    EXPECT_FLOAT_EQ(lin.interpScalar(g, nullptr, at(102.5, 0, 0), g.array()), 35.0f);
+    EXPECT_FLOAT_EQ(lin.interpScalar(g, nullptr, at(-102, 0, 0), g.array()), 30.0f);
+    EXPECT_FLOAT_EQ(h.interpScalar(g, nullptr, at(101, 0, 0), g.array()), 20.0f);
+    EXPECT_FLOAT_EQ(h.interpScalar(g, nullptr, at(-99, 0, 0), g.array()), 20.0f);
+    EXPECT_NEAR(q.interpScalar(g, nullptr, at(100, 0, 0), g.array()), 15.0, 1e-5);
+    // An axis of one cell wraps onto itself.
+    g.setBounds(kBoundWrapping, kBoundWrapping, kBoundWrapping);
+    EXPECT_FLOAT_EQ(lin.interpScalar(g, nullptr, at(1, -3, 7), g.array()), 20.0f);
+    EXPECT_FLOAT_EQ(h.interpScalar(g, nullptr, at(1, -3, 7), g.array()), 20.0f);
 }
 
 TEST(Interpolators, ComponentsAreToldByResolutionAndSampledOnFaces) {
@@ -141,6 +196,22 @@
                     0.5f * (U.value(1u, 0u, 0u) + U.value(2u, 0u, 0u)));
     // A grid of the fluid's own resolution is no component.
     EXPECT_EQ(lin.interpVectorComponent(fluid, nullptr, T3dFltPoint(1, 1, 1), fr, P, nullptr), 0.0f);
+    // Outside the fluid the outermost face repeats: U has faces 0..4 on x, V faces 0..3 on y.
+    for (float d : {0.5f, 3.0f, 50.0f}) {
+        EXPECT_EQ(lin.interpVectorComponent(fluid, nullptr, T3dFltPoint(-d, 1.5f, 1.5f), fr, U, nullptr),
+                  U.value(0u, 1u, 1u)) << d;
+        EXPECT_EQ(lin.interpVectorComponent(fluid, nullptr, T3dFltPoint(4 + d, 1.5f, 1.5f), fr, U, nullptr),
+                  U.value(4u, 1u, 1u)) << d;
+        EXPECT_EQ(lin.interpVectorComponent(fluid, nullptr, T3dFltPoint(3.5f, -d, 0.5f), fr, V, nullptr),
+                  V.value(3u, 0u, 0u)) << d;
+        EXPECT_EQ(lin.interpVectorComponent(fluid, nullptr, T3dFltPoint(3.5f, 3 + d, 0.5f), fr, V, nullptr),
+                  V.value(3u, 3u, 0u)) << d;
+        // Across its own axis a component repeats its border cells.
+        EXPECT_EQ(lin.interpVectorComponent(fluid, nullptr, T3dFltPoint(2.0f, 3 + d, 1.5f), fr, U, nullptr),
+                  U.value(2u, 2u, 1u)) << d;
+        EXPECT_EQ(lin.interpVectorComponent(fluid, nullptr, T3dFltPoint(-d, 2.0f, 0.5f), fr, V, nullptr),
+                  V.value(0u, 2u, 0u)) << d;
+    }
     // A supplied array is read instead of the grid's own.
     std::vector<float> other(U.n, 3.0f);
     EXPECT_EQ(lin.interpVectorComponent(fluid, nullptr, T3dFltPoint(2.0f, 1.5f, 1.5f), fr, U, other.data()),
@@ -160,6 +231,13 @@
     EXPECT_NEAR(h.interpScalar(g, occ.data(), at(2.2, 3, 3), g.array()), 1.0, 1e-6);
     // Without occupation the same point reads the constant too.
     EXPECT_EQ(h.interpScalar(g, nullptr, at(3, 3, 3), g.array()), 1.0f);
+    // A blocked border cell stays blocked outside the box; the free side opposite does not.
+    std::vector<unsigned char> edge(g.n, 0);
+    edge[g.index(5, 3, 3)] = 1;
+    for (double x : {5.0, 7.0, 50.0})
+        EXPECT_EQ(h.interpScalar(g, edge.data(), at(x, 3, 3), g.array()), 0.0f) << x;
+    for (double x : {-2.0, -50.0})
+        EXPECT_EQ(h.interpScalar(g, edge.data(), at(x, 3, 3), g.array()), 1.0f) << x;
 }
 
 TEST(Interpolators, TwoDimensionalFormsAndNames) {
@@ -207,4 +285,14 @@
     EXPECT_FLOAT_EQ(b.interpScalar(g, occ.data(), T3dFltPoint(2.2f, 0.5f, 0.5f), g.array()), 0.0f);
     // Without obstacles it is plain linear.
     EXPECT_FLOAT_EQ(b.interpScalar(g, nullptr, T3dFltPoint(2.0f, 0.5f, 0.5f), g.array()), 2.5f);
-}
+    // Outside the box the border cell repeats together with its occupation.
+    std::vector<unsigned char> edge(occ);
+    edge[3] = 1;
+    for (float d : {0.25f, 3.0f, 50.0f}) {
+        const T3dFltPoint low(-d, 0.5f, 0.5f), high(4 + d, 0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(b.interpScalar(g, occ.data(), low, g.array()), 1.0f) << d;
+        EXPECT_FLOAT_EQ(b.interpScalar(g, occ.data(), high, g.array()), 4.0f) << d;
+        EXPECT_FLOAT_EQ(b.interpScalar(g, edge.data(), low, g.array()), 1.0f) << d;
+        EXPECT_FLOAT_EQ(b.interpScalar(g, edge.data(), high, g.array()), 0.0f) << d;
+    }
+}
